The calendar month tests look at a few cells of the grid, such as the first, the fifth and the last, and open the grid mostly on March and April 2024. A day repeated or skipped in the middle, or a highlight that spills into another row, could go unnoticed. Please have the tests check the grid as a whole: its days, day numbers, dimming, today mark, week highlight, session bars and done marks. They should also cover leap and 28-day Februaries, months at a year boundary, and paging backwards, by weeks and back to today. The existing checks stay.

The month view is a grid of 42 cells, and the present checks treat it as a set of samples. For March 2024 the title test reads the first cell, the cell at index 4 and the last one. These three fix where the grid opens, where the month starts and where the grid closes, but they say nothing about the cells between them.

A concrete case shows the gap. The March grid opens on 26 February, so the cell at index 20 must be 17 March. If that cell carried 18 March by mistake, the checks on `cells.front()`, `cells[4]` and `cells.back()` would still pass, because none of them reads index 20. With the whole grid checked, the same mistake fails with the trace "2024-03-17", which names the day that is wrong.

The week highlight has the same weakness. After paging to April, the test reads `cells[0]`, `cells[6]` and `cells[7]`. A stray highlight at index 30 would pass all three. What I want to state is that the shown week fills one row and no other cell, and a count per row says this directly: seven in the first row and zero in the other five.

I therefore put two helpers in the fixture. `weekDaysByRow` returns six counts, one for each row, of the cells with `inWeek` set. When such a comparison fails, the printed vector shows which row lit up, which tells more than a failed boolean on one index. The alias `Rows` keeps the expected values short.

The other helper, `expectWholeGrid`, walks all 42 cells and checks the day text, the day number, `inMonth`, the opacity and `isToday` for each one. It takes the opening Monday as an argument instead of working it out from the month. That is deliberate: if the helper computed the Monday itself, it could repeat an error of the code under test, whereas a date written in the test is an independent statement.

The step from one day to the next needs some date arithmetic. `Instant` already offers it: I parse the opening day at midnight UTC, add 86400 seconds per cell, and take the first ten characters of the ISO text. In UTC every day has that length, so daylight saving in the local zone of the machine cannot shift a day. Adding whole days to a date of this era is also exact in a double.

The helper also compares each cell of the grid with the cell that `cellOf` gives for the same day. Most colour and text checks go through `cellOf`, while the screen presumably draws what `CalendarMonth::cells` returns. The grid is probably built from the single-cell function, so the two should agree, and `MonthCell` has a defaulted equality that covers every field. With that comparison, what a test says about one day also holds for the grid. I wrap it in `EXPECT_TRUE`, because the default printing of such a struct would be unreadable bytes, and the trace already names the day.

The months in the new table are chosen for their shapes. December 2023 starts on a Friday and runs over into January, so its grid goes from 27 November to 7 January. January 2025 starts on a Wednesday and opens on 30 December of the year before. February 2024 has 29 days, while February 2021 has 28 and starts on a Monday, so it needs just four rows and the other two lie in March. June 2025 starts on a Sunday, which puts six days of May before it.

For each of those months I also pin the title, the closing day and the number of cells inside the month. The fixture's week of 11 March lies in none of these grids; February 2024 comes closest, since it closes on 10 March. The expected row counts are therefore all zero, which shows that the highlight follows dates and is not tied to a position in the grid.

The colour test is the right place for the two edges of the highlight. A week starting on 1 April is the last row of the March grid, although all its days are in April, so it must light that row. The week starting on 8 April begins one day after the grid closes, so no row may light up. By that point the test has moved today to 2 April, and the whole-grid check then confirms that this dimmed day is the one marked as today.

In the bars test the checks look up days that are known to matter. I collect the days with bars and the days with a done mark over the whole grid and compare both lists. The bars must be on 13, 14, 15 and 16 March, and the marks on 15 and 20 March. This catches a session that shows up on a neighbouring day, which lookups of chosen days would miss.

For taps, I add the last cell of the grid, Sunday 7 April. It is useful for two reasons: a Sunday belongs to the Monday six days earlier, which is 1 April, and the day lies outside the shown month. After the tap the last row is lit, the grid still opens on 26 February, and the selection stays on "first" because that day has no sessions. I place it before the tap on 26 February, so the later check that an unreadable day leaves that week alone keeps its meaning.

Paging is checked in one direction today, one month forward. From April I go four months back, which crosses the year and must give December 2023 with its first row lit. One week on, the shown week is 4 December, so the second row lights up. Four weeks more bring 1 January 2024, and the month must follow to January. `goToday` then has to bring back March with the third row lit. These expectations follow from what `PlanModel` documents for `moveMonth`, `moveWeek` and `goToday`.

The existing checks all stay as they are, including the ones on single indexes, since they state the important positions in plain numbers. The includes grow by four standard headers for what the tests now use directly. I have to confirm by running the suite that the grid and the single cell really agree in every field, since that is the one expectation I infer instead of reading it from a documented rule.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace taldo::app::test {
 namespace {
 
@@ -27,6 +32,39 @@
     // Computes the cell from the model as it is now, so a cell taken before a setter call keeps
     // its old values.
     MonthCell cellOf(const std::string &day) const { return CalendarMonth::cell(model, day); }
+
+    // How many days of the shown week each of the six rows of the grid holds. A week that is in
+    // the grid gives one 7 and five zeros, since the rows start on Monday too.
+    using Rows = std::vector<int>;
+    Rows weekDaysByRow() const
+    {
+        Rows rows(6);
+        const auto cells = CalendarMonth::cells(model);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            rows.at(i / 7) += cells[i].inWeek ? 1 : 0;
+        return rows;
+    }
+
+    // Checks all 42 cells against the model as it is now. The test writes out the Monday on which
+    // the grid opens, so that no month arithmetic is repeated here. The days are counted in UTC,
+    // where each one lasts 86400 seconds.
+    void expectWholeGrid(const std::string &opening) const
+    {
+        const auto cells = CalendarMonth::cells(model);
+        ASSERT_EQ(cells.size(), 42u);
+        const auto start = at(opening + "T00:00:00Z");
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const auto day = (start + 86400.0 * static_cast<double>(i)).iso8601().substr(0, 10);
+            SCOPED_TRACE(day);
+            const bool inMonth = day.substr(0, 7) == model.month().substr(0, 7);
+            EXPECT_EQ(cells[i].day, day);
+            EXPECT_EQ(cells[i].number, std::stoi(day.substr(8)));
+            EXPECT_EQ(cells[i].inMonth, inMonth);
+            EXPECT_EQ(cells[i].opacity, inMonth ? 1 : 0.55);
+            EXPECT_EQ(cells[i].isToday, day == model.today());
+            EXPECT_TRUE(cells[i] == cellOf(day)) << "the grid and the single cell differ";
+        }
+    }
 
     PlanModel model;
 };
@@ -42,6 +80,8 @@
     EXPECT_EQ(cells.front().number, 26);
     EXPECT_EQ(cells[4].number, 1);
     EXPECT_EQ(cells.back().day, "2024-04-07");
+    expectWholeGrid("2024-02-26");
+    EXPECT_EQ(weekDaysByRow(), (Rows{0, 0, 7, 0, 0, 0})) << "11 March opens the third row";
 
     // No leading days here: 30 days of April plus 12 of May fill the 42 cells. The grid keeps six
     // rows even when five would hold the month.
@@ -49,6 +89,38 @@
     const auto april = CalendarMonth::cells(model);
     EXPECT_EQ(april.front().day, "2024-04-01");
     EXPECT_EQ(april.back().day, "2024-05-12") << "the last row lies wholly in May";
+}
+
+TEST_F(CalendarMonthTest, OtherMonthsFillTheWholeGrid)
+{
+    struct Case {
+        const char *month;
+        const char *title;
+        const char *opening;
+        const char *closing;
+        int days;
+    };
+    // Both sides of a year boundary, a leap February, a February that fills exactly four rows, and
+    // a month that starts on a Sunday and so has six days of the month before it.
+    for (const Case &c : {
+             Case{"2023-12-01", "diciembre 2023", "2023-11-27", "2024-01-07", 31},
+             Case{"2025-01-01", "enero 2025", "2024-12-30", "2025-02-09", 31},
+             Case{"2024-02-01", "febrero 2024", "2024-01-29", "2024-03-10", 29},
+             Case{"2021-02-01", "febrero 2021", "2021-02-01", "2021-03-14", 28},
+             Case{"2025-06-01", "junio 2025", "2025-05-26", "2025-07-06", 30},
+         }) {
+        SCOPED_TRACE(c.month);
+        model.setMonth(c.month);
+        EXPECT_EQ(CalendarMonth::title(model), c.title);
+        expectWholeGrid(c.opening);
+        const auto cells = CalendarMonth::cells(model);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.back().day, c.closing);
+        EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const MonthCell &cell) { return cell.inMonth; }),
+                  c.days);
+        // The shown week is still that of 11 March, which none of these grids reaches.
+        EXPECT_EQ(weekDaysByRow(), Rows(6));
+    }
 }
 
 TEST_F(CalendarMonthTest, UnreadableMonthGivesNoRows)
@@ -93,6 +165,14 @@
         EXPECT_TRUE(cellOf(day).inWeek) << day;
     for (const char *day : {"2024-03-10", "2024-03-18"})
         EXPECT_FALSE(cellOf(day).inWeek) << day;
+
+    // Today is 2 April here, in the last row of the March grid. That row lights up as the shown
+    // week although it lies wholly in April; the week after it begins just past the grid.
+    expectWholeGrid("2024-02-26");
+    model.setWeekStart("2024-04-01");
+    EXPECT_EQ(weekDaysByRow(), (Rows{0, 0, 0, 0, 0, 7}));
+    model.setWeekStart("2024-04-08");
+    EXPECT_EQ(weekDaysByRow(), Rows(6));
 }
 
 TEST_F(CalendarMonthTest, BarsCountAndDoneMark)
@@ -132,6 +212,19 @@
     EXPECT_TRUE(cellOf("2024-03-15").doneMark) << "a ride kept here";
     EXPECT_FALSE(cellOf("2024-03-16").doneMark) << "the server already counts it";
     EXPECT_FALSE(cellOf("2024-03-13").doneMark);
+
+    // Over the whole grid, bars and marks stand on their own days and on no neighbour.
+    expectWholeGrid("2024-02-26");
+    std::vector<std::string> withBars;
+    std::vector<std::string> marked;
+    for (const auto &cell : CalendarMonth::cells(model)) {
+        if (!cell.bars.empty())
+            withBars.push_back(cell.day);
+        if (cell.doneMark)
+            marked.push_back(cell.day);
+    }
+    EXPECT_EQ(withBars, (std::vector<std::string>{"2024-03-13", "2024-03-14", "2024-03-15", "2024-03-16"}));
+    EXPECT_EQ(marked, (std::vector<std::string>{"2024-03-15", "2024-03-20"}));
 }
 
 // A day reads as its date written out ("hoy" first for today), the sessions
@@ -168,6 +261,15 @@
     CalendarMonth::tap(model, "2024-03-21");
     EXPECT_EQ(model.weekStart(), "2024-03-18");
     EXPECT_EQ(model.selectedId(), "first");
+    EXPECT_EQ(weekDaysByRow(), (Rows{0, 0, 0, 7, 0, 0}));
+
+    // The last cell of the grid is a Sunday in April. Its week began six days before, and the grid
+    // stays on March.
+    CalendarMonth::tap(model, "2024-04-07");
+    EXPECT_EQ(model.weekStart(), "2024-04-01");
+    EXPECT_EQ(model.selectedId(), "first");
+    EXPECT_EQ(weekDaysByRow(), (Rows{0, 0, 0, 0, 0, 7}));
+    expectWholeGrid("2024-02-26");
 
     CalendarMonth::tap(model, "2024-02-26");
     EXPECT_EQ(model.weekStart(), "2024-02-26");
@@ -191,6 +293,30 @@
     EXPECT_TRUE(cells[0].inWeek);
     EXPECT_TRUE(cells[6].inWeek);
     EXPECT_FALSE(cells[7].inWeek);
+    expectWholeGrid("2024-04-01");
+    EXPECT_EQ(weekDaysByRow(), (Rows{7, 0, 0, 0, 0, 0}));
+
+    // Back across the year boundary: 1 December 2023 is a Friday in the week of 27 November.
+    model.moveMonth(-4);
+    EXPECT_EQ(CalendarMonth::title(model), "diciembre 2023");
+    expectWholeGrid("2023-11-27");
+    EXPECT_EQ(weekDaysByRow(), (Rows{7, 0, 0, 0, 0, 0}));
+
+    // Paging by weeks moves the highlight down the grid, and the month follows once the Monday
+    // lies in the next one: 4 December, then 1 January.
+    model.moveWeek(1);
+    EXPECT_EQ(CalendarMonth::title(model), "diciembre 2023");
+    EXPECT_EQ(weekDaysByRow(), (Rows{0, 7, 0, 0, 0, 0}));
+    model.moveWeek(4);
+    EXPECT_EQ(CalendarMonth::title(model), "enero 2024");
+    expectWholeGrid("2024-01-01");
+    EXPECT_EQ(weekDaysByRow(), (Rows{7, 0, 0, 0, 0, 0}));
+
+    model.goToday();
+    EXPECT_EQ(CalendarMonth::title(model), "marzo 2024");
+    expectWholeGrid("2024-02-26");
+    EXPECT_EQ(weekDaysByRow(), (Rows{0, 0, 7, 0, 0, 0}));
+
     // Six days on, across the leap day: 26 February + 6 is 3 March in 2024. Text that is no date
     // comes back as it was given.
     EXPECT_EQ(CalendarMonth::weekEnd("2024-02-26"), "2024-03-03");
